Window listing reads at most 1024 bytes of each WM_CLASS and treats them as the whole value. A browser can put its profile path in the instance part, so a long path pushes the class part past that limit. The class then comes out empty or shortened, and the overlay can miss its own browser window or take another window for it. Listed windows should carry their complete WM_CLASS whatever its length, or an empty one if the complete value cannot be read. Windows whose WM_CLASS already fits should give the same result at the same cost.

The fault lies in how describe reads WM_CLASS. It calls xcb_get_property with a length of 256 four-byte units, which is 1024 bytes, and assigns whatever the reply holds to window.wm_class. Nothing checks whether the property went on after those bytes, although the reply says so in its bytes_after field. A cut value and a complete one therefore look the same to everything downstream.

This matters because of the layout of the value. WM_CLASS is the instance name, a NUL, the class name and another NUL, so the part that identifies the program comes last and is the first to be lost. The existing tests for wm_class_name use an instance that contains a profile directory in parentheses, so the instance length follows a filesystem path. Paths can be longer than 1024 bytes, so this limit is within reach of a legitimate setup.

Take an instance of 1100 bytes followed by the class XTerm. With the two NULs, the stored value is 1107 bytes. Today the reply brings 1024 bytes, all of them from the instance, with no NUL among them. wm_class_name answers empty for a value without a NUL, so the window has no class name, and pick_browser_window, which selects by class, has nothing to match.

The second failure is less obvious. Take an instance of 1018 bytes and the class XTermish, which makes 1028 bytes in all. The first 1024 bytes end after the instance, its NUL and the five letters XTerm. Since wm_class_name returns the whole rest when the final NUL is missing, it answers XTerm, which is the name of a different class. A cut value can therefore produce a false match as well as a missed one, so a partial WM_CLASS should never reach the list.

I keep the first read as it is, because 1024 bytes should hold almost every real value and the requests are already sent together for all windows. When a reply reports remaining bytes, I record the index of the window and the number of units that its full value takes. After the main loop, those windows alone are asked again. In the common case no window is recorded, and the cost is exactly what it is today.

The simplest alternative is to replace 256 with a larger number. A moderately larger number only moves the point where the value is cut, and the code would still accept a cut value as complete. An enormous number would probably work in one round trip, but the code would then rest on that guess and on servers handling an extreme length well, which I would have to check. Reading bytes_after costs more code, but it is how the protocol itself reports that there is more to read.

Another option is to fetch only the missing tail and append it to the first piece. I prefer to read again from offset 0. The client may replace the property between the two requests, and joining the start of the old value to the end of the new one would give a string that no window ever had. Each GetProperty reply describes one state of the property, so a complete reply from the beginning is consistent. The price is sending the first 1024 bytes twice for a rare window.

The value may also grow between the two requests, and then the second reply is cut too. For that reason the follow-up is a loop: a window whose reply still has bytes left goes into the next round with the newly reported size. Another round happens only if the property has outgrown the size just reported, so I see no need for an attempt counter. A failed reply drops the window from the loop, which means that a lost connection also ends it.

One detail of GetProperty needs care. If the property exists with a type other than the requested STRING, the server returns no value and puts the full length in bytes_after. Testing bytes_after alone would classify that window as cut, ask again, get the same answer and never finish. The check therefore also requires the reply's type to be XCB_ATOM_STRING. A WM_CLASS of another type keeps giving an empty class, as it does now, and so does a missing property, for which bytes_after is 0.

The size for the second read is the received length plus bytes_after, rounded up to four-byte units. In the first example, 1024 bytes arrive and 83 remain, so the request is for 277 units, or 1108 bytes, which covers 1107. The answer is then XTerm. In the second example, 4 bytes remain and 257 units cover exactly 1028 bytes, so the class comes out as XTermish and no longer passes for XTerm.

While a value is incomplete, window.wm_class keeps its empty default and is filled only from a complete reply. If the window disappears before the second read, its class stays empty. This is a small change for anyone using the list, because such a window would show the first 1024 bytes today. It agrees with the rule describe already follows, where the defaults stand whenever a reply fails, and the header describes wm_class as the value as stored, which a fragment is not.

The follow-up requests keep the pattern of this code: all of them are sent before any reply is awaited, so several long values on one level share a round trip. The comment above list_x11_windows promises one round trip for the tree and one for the descriptions, and that stops being true for a level with a long WM_CLASS, so it has to mention the exception. The comment above wm_class_name can also say why returning the whole rest is safe: only the client itself can now leave out the final NUL.

Nothing changes for callers in signatures or in the order of the list. The index recorded for a cut value is its position in ids, which is also its position in windows because the loop adds one entry for every id. The reading of _NET_WM_PID and of the map state is left alone: one CARDINAL is all that the pid needs, and the map state is a fixed field of its reply.

A test of the full path needs an X server: create a window, set its WM_CLASS to a value longer than 1024 bytes, list the windows and compare the stored bytes with the listed ones. I would pin down both examples above, a value of exactly 1024 bytes, which must need no second read, and a long WM_CLASS of a type other than STRING, which must end with an empty class and not hang. The existing checks of wm_class_name and pick_browser_window work on values passed in directly, and neither function changes its behaviour, so they should hold as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace nalvo::app {
 
@@ -52,28 +53,84 @@
   return children;
 }
 
+// The length first asked of a WM_CLASS, in four-byte units. These 1024 bytes hold nearly every
+// value, but a browser may name its profile's path in the instance part, and a long path pushes the
+// class part beyond them.
+constexpr uint32_t first_class_units = 256;
+
+// Asks for the first `units` four-byte units of the window's WM_CLASS, read as type STRING.
+xcb_get_property_cookie_t ask_wm_class(xcb_connection_t* connection, xcb_window_t window, uint32_t units) {
+  return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, units);
+}
+
+// The units that the whole value takes when `reply` brought only its start, 0 when nothing is left
+// to read. A property of another type comes without a value and with its full length in bytes_after,
+// however much is asked for, so it does not count as cut.
+uint32_t units_if_cut(const xcb_get_property_reply_t* reply) {
+  if (reply->type != XCB_ATOM_STRING || reply->bytes_after == 0) return 0;
+  return (static_cast<uint32_t>(xcb_get_property_value_length(reply)) + reply->bytes_after + 3) / 4;
+}
+
+std::string value_of(const xcb_get_property_reply_t* reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// A window whose WM_CLASS was longer than the read: its index in the list and the units to ask for.
+struct CutClass {
+  std::size_t index;
+  uint32_t units;
+};
+
+// Reads the WM_CLASS of the windows in `cut` again, all asked for at once. Every read starts at the
+// beginning, so the start of an old value is never joined to the end of a new one.
+void read_cut_classes(xcb_connection_t* connection, std::vector<X11Window>& windows, std::vector<CutClass> cut) {
+  // A further round is needed only for a value that grew after its length was reported.
+  while (!cut.empty()) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const CutClass& entry : cut)
+      cookies.push_back(ask_wm_class(connection, windows[entry.index].id, entry.units));
+    std::vector<CutClass> still_cut;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      auto reply = owned(xcb_get_property_reply(connection, cookies[i], nullptr));
+      // The window vanished meanwhile; its class stays empty.
+      if (!reply) continue;
+      if (uint32_t units = units_if_cut(reply.get()))
+        still_cut.push_back({cut[i].index, units});
+      else
+        windows[cut[i].index].wm_class = value_of(reply.get());
+    }
+    cut = std::move(still_cut);
+  }
+}
+
 // Three requests per window are all sent before any reply is awaited, then collected in the same
-// order, asked[i] matching ids[i].
+// order, asked[i] matching ids[i]. Only a WM_CLASS that did not fit its reply is asked for again.
 std::vector<X11Window> describe(xcb_connection_t* connection, const std::vector<xcb_window_t>& ids, xcb_atom_t pid_atom) {
   struct Asked {
     xcb_get_property_cookie_t wm_class, pid;
     xcb_get_window_attributes_cookie_t attributes;
   };
   std::vector<Asked> asked;
-  // WM_CLASS is read as type STRING up to 256 four-byte units, 1024 bytes; _NET_WM_PID as one
-  // CARDINAL.
+  // _NET_WM_PID is read as one CARDINAL.
   for (xcb_window_t id : ids)
-    asked.push_back({xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+    asked.push_back({ask_wm_class(connection, id, first_class_units),
                      xcb_get_property(connection, 0, id, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
                      xcb_get_window_attributes(connection, id)});
   std::vector<X11Window> windows;
+  std::vector<CutClass> cut;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The defaults, empty class, no pid and not viewable, stand whenever a reply fails, as for a
     // window that vanished meanwhile.
     X11Window window{ids[i], {}, std::nullopt, false};
-    if (auto reply = owned(xcb_get_property_reply(connection, asked[i].wm_class, nullptr)))
-      window.wm_class.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // A cut value is not stored: it may lack the class part or hold only the start of it, which
+    // could pass for another class.
+    if (auto reply = owned(xcb_get_property_reply(connection, asked[i].wm_class, nullptr))) {
+      if (uint32_t units = units_if_cut(reply.get()))
+        cut.push_back({i, units});
+      else
+        window.wm_class = value_of(reply.get());
+    }
     // One 32-bit CARDINAL is 4 bytes; a window without the property gives length 0 and keeps no
     // pid.
     if (auto reply = owned(xcb_get_property_reply(connection, asked[i].pid, nullptr));
@@ -83,13 +140,16 @@
       window.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
     windows.push_back(std::move(window));
   }
+  // One window was added per id, so the indices noted above hold in `windows` too.
+  read_cut_classes(connection, windows, std::move(cut));
   return windows;
 }
 
 }  // namespace
 
 // "xterm\0XTerm\0" has its first NUL at 5, leaving "XTerm\0", so the answer is "XTerm". A value
-// with no NUL at all answers empty; one without the final NUL yields the whole rest.
+// with no NUL at all answers empty; one without the final NUL yields the whole rest. That rest is
+// the full class name, since a listed value is never cut short and only the client omits the NUL.
 std::string wm_class_name(std::string_view property) {
   std::size_t instance_end = property.find('\0');
   if (instance_end == std::string_view::npos) return {};
@@ -149,7 +209,8 @@
 
 // Level by level from each screen's root, which is itself not listed: depth 3 yields the roots'
 // children, grandchildren and great-grandchildren, each level with one round trip for the tree and
-// one for the descriptions.
+// one for the descriptions. A level where some WM_CLASS exceeds the first read takes a further one,
+// shared by all such windows, and more only if a value grows meanwhile.
 std::vector<X11Window> list_x11_windows(int depth) {
   xcb_connection_t* connection = x11_connection();
   if (!connection) return {};
